The incoming tests record each kind of signal in a list or counter of its own, so they cannot tell in which order signals of different kinds reach the application. A rumble that overtook the announcement of its controller, or a bitrate request that overtook the media address, would pass unnoticed.

Please let the tests see the order across the typed signals and the control messages together, and pin that it follows the order the host sent. Cover short mixed sequences, a dropped text in the middle and a long mixed run. Existing checks stay as they are.

The fixture in these tests turns what the client emits into recorded state. Its SetUp() connects five typed signals: descriptionReceived and streamIdsReceived only increment counters, while gamepadIdReceived, gamepadRumble and inactivityTimer append to pads, rumbles and inactivity. Everything the client emits through its message signal ends in the inherited messages list, as the class comment says.

Each of these recorders is accurate for its own kind, but none of them relates one kind to another. Two rumbles keep their order inside rumbles, because both go through the same push_back. A rumble and a controller announcement land in two different vectors, and nothing afterwards says which of them came first. For the two counters even the position among other signals is gone.

That is a real gap, because the host's texts form one sequence and their meaning can depend on it. An application has little use for a rumble with id 3 before it has heard of controller 3. A notice that the server restarts soon belongs before the terminating message that follows it. One WebSocket connection delivers texts in order, so the client should hand them on in order too, but no check states this.

A concrete pair shows the weakness. Suppose the host sends a controller announcement with id 3 and then a rumble for id 3 with strengths 65535 and 12. With the present recorders, pads ends with one entry for id 3 and rumbles with the single array 3, 65535, 12. If a client emitted the rumble first, both vectors would hold the same values, and each check on them would still pass. With a shared record the correct client gives "pad 3" followed by "rumble 3 65535 12", and the swapped one gives those two lines reversed, which fails the comparison.

I therefore add one more vector to the fixture, arrivals, which takes one line of text per signal whatever its kind. The existing slots append to it after updating their own recorder, so a single connection feeds both and the two views cannot disagree about whether a signal came. The old counters and vectors keep their types and contents, so the checks that read them are unaffected.

Control messages need a further connection, because the inherited fixture owns the one that fills messages. I connect the message signal a second time in SetUp() and append "message " plus the text. The alternative is to move that recording into the shared fixture, but other test files probably build on it, and they have no need for a mixed list. Keeping the addition in ClientIncoming limits it to the tests that use it.

One detail needs care. The helper deliver() follows a test's texts with a cursor message named "marker" to learn when they are through. The new slot for that signal is separate from the one that fills messages, so it may run slightly later, possibly after deliver() has returned. If arrivals recorded the marker, its last line could be there or not depending on timing. The slot therefore ignores the text "marker". The lines of the texts sent before it are unaffected, because their queued calls were posted before any of the marker's.

The order in arrivals is only meaningful if the recording adds no reordering of its own. LoopSocket runs its handlers on its own loop's thread, and the slots all belong to the same context object, which lives in the test's thread. Qt posts queued calls from one thread to another in the order of emission and delivers them in that order. A difference between arrivals and the texts sent would therefore point at the client rather than at the fixture.

I considered a struct with an enum for the kind and a field for each value. It would need comparison and printing support before a failure became readable. Strings come with both: GoogleTest prints a std::vector<std::string> element by element, and a failed comparison shows directly which line is out of place. The cost is a small format to remember, so I document it beside the member. The rumble line carries both strengths, so starting and stopping the same controller gives two different lines.

Three existing tests gain a check. The one with the malformed texts now expects arrivals to be exactly "message 30". At present it looks at messages, descriptions and pads there, so a signal of another recorded kind raised by a dropped text would go unseen. The shared list covers them together. The test of the largest values expects its four signals in sequence, and the test of the media address expects "description" twice and then the four other kinds, because arrivals adds up over its two deliveries.

The first new test is a table of short sequences. Each row clears arrivals, delivers its texts together and compares the whole list. One row covers the controller that is announced before it rumbles, and two rows send the same four stream and settings texts forwards and backwards. The reversed row matters, since a client that always emitted one kind ahead of another could satisfy one direction by luck, but not both.

Another row alternates activity messages with a time and control messages with a text, a notice and a terminating message. The activity messages and the notice share the type but leave through different signals, so they are a likely spot for a mix-up. A further row places a bitrate with the value "fast" between a rumble and a framerate of 30. The expected list is "rumble 1 5 6" and "message 30": the dropped text leaves no line, and its neighbours keep their places.

Short sequences may be handled so quickly that an ordering fault does not show. The second new test therefore sends 100 rounds of a rumble, a bitrate request and an activity time, all carrying the round's number, so 300 lines are expected. For round 7 these are "rumble 7 1 2", "message 7" and "inactivity 7". Because the number is part of each line, a lost, repeated or displaced signal shows in the comparison, and a matching total alone is not enough to pass.

The comments need to follow. The introduction at the top of the file describes how recorded state behaves, so it should mention the mixed list, and the class comment should say that both kinds of result appear in it. Nothing in the client has to change: these checks state the behaviour that a single ordered connection and a single dispatching thread already imply.

@@ -5,6 +5,8 @@
  * getters such as mediaTarget() or the round-trip lists, or as nothing. Tests hand their texts to
  * deliver(), which returns once they have been dispatched, so the checks after it need no waits of
  * their own. Recorded state adds up over the deliver() calls of a test unless the test clears it.
+ * The recorders of single kinds cannot tell which of two different signals came first; the list
+ * named arrivals holds all recorded kinds together for that.
  */
 #include "NetFixture.h"
 #include "common/LogCapture.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Adds recorders for the typed signals to the session fixture. A message the client turns into one
-// of these signals is looked for here, and the others in the inherited messages list.
+// of these signals is looked for here, and the others in the inherited messages list. Both sorts
+// also leave a line in arrivals, which keeps the order between them.
 class ClientIncoming : public SessionTest
 {
 protected:
@@ -33,18 +36,38 @@
     void SetUp() override
     {
         SessionTest::SetUp();
-        QObject::connect(client.get(), &Client::descriptionReceived, &context, [this] { ++descriptions; });
-        QObject::connect(client.get(), &Client::streamIdsReceived, &context, [this] { ++streamIds; });
+        QObject::connect(client.get(), &Client::descriptionReceived, &context, [this] {
+            ++descriptions;
+            arrivals.push_back("description");
+        });
+        QObject::connect(client.get(), &Client::streamIdsReceived, &context, [this] {
+            ++streamIds;
+            arrivals.push_back("streamIds");
+        });
         QObject::connect(client.get(), &Client::gamepadIdReceived, &context,
-                         [this](const std::string& name, unsigned id) { pads.emplace_back(name, id); });
+                         [this](const std::string& name, unsigned id) {
+                             pads.emplace_back(name, id);
+                             arrivals.push_back("pad " + std::to_string(id));
+                         });
         // The two 16-bit strengths are widened to unsigned so that a whole rumble fits one array
         // and compares in a single check.
         QObject::connect(client.get(), &Client::gamepadRumble, &context,
                          [this](unsigned id, unsigned short l, unsigned short r) {
                              rumbles.push_back({id, l, r});
+                             arrivals.push_back("rumble " + std::to_string(id) + " " + std::to_string(l) + " " +
+                                                std::to_string(r));
                          });
-        QObject::connect(client.get(), &Client::inactivityTimer, &context,
-                         [this](unsigned t) { inactivity.push_back(t); });
+        QObject::connect(client.get(), &Client::inactivityTimer, &context, [this](unsigned t) {
+            inactivity.push_back(t);
+            arrivals.push_back("inactivity " + std::to_string(t));
+        });
+        // The inherited fixture fills messages through a connection of its own, so this one may run
+        // a little later. The marker of deliver() is left out for that reason: its line could
+        // otherwise come after deliver() has returned.
+        QObject::connect(client.get(), &Client::message, &context, [this](const WSClientMessage& m) {
+            if (m.text != QLatin1String("marker"))
+                arrivals.push_back("message " + m.text.toStdString());
+        });
         ASSERT_TRUE(connectClient());
     }
 
@@ -73,6 +96,10 @@
     std::vector<std::pair<std::string, unsigned>> pads;
     std::vector<std::array<unsigned, 3>> rumbles;
     std::vector<unsigned> inactivity;
+    // One line for each signal recorded above and for each control message, in the order they came:
+    // "description", "streamIds", "pad <id>", "rumble <id> <left> <right>", "inactivity <time>" or
+    // "message <text>".
+    std::vector<std::string> arrivals;
 };
 
 // Pins, for each wire message, the action, the display text and the JSON handed on.
@@ -154,6 +181,9 @@
     // recorders, not in messages.
     EXPECT_EQ(descriptions, 0);
     EXPECT_TRUE(pads.empty());
+    // The valid text is the only one that left a line, so no dropped text raised a signal of any
+    // recorded kind.
+    EXPECT_EQ(arrivals, std::vector<std::string>{"message 30"});
     EXPECT_TRUE(client->isConnected());
 }
 
@@ -217,6 +247,9 @@
     ASSERT_EQ(rumbles.size(), 1u);
     EXPECT_EQ(rumbles.front(), (std::array<unsigned, 3>{0, 65535, 0}));
     EXPECT_EQ(inactivity, std::vector<unsigned>{4294967295u});
+    // The bad batch left no line, and the four good texts came through in the order sent.
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"description", "pad 4294967295", "rumble 0 65535 0",
+                                                  "inactivity 4294967295"}));
 }
 
 // The address and ports of one "udpforward" are read together, never half of the next,
@@ -292,6 +325,79 @@
     EXPECT_EQ(rumbles.front(), (std::array<unsigned, 3>{3, 65535, 12}));
     EXPECT_EQ(inactivity, std::vector<unsigned>{30});
     EXPECT_TRUE(messages.empty()); // activity with a time is no service message
+    // The first line belongs to the first delivery.
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"description", "description", "streamIds", "pad 3",
+                                                  "rumble 3 65535 12", "inactivity 30"}));
+}
+
+// Texts that end in different signals still reach the application in the order the host sent them.
+TEST_F(ClientIncoming, DifferentKindsArriveInTheOrderSent)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<QByteArray> texts;
+        std::vector<std::string> arrivals;
+    };
+    // The second and third rows hold the same texts in opposite orders, so a client that always
+    // put one kind ahead of another would fail at least one of them.
+    const std::vector<Row> rows = {
+        {"a controller is announced before it rumbles",
+         {R"({"type":"controller","action":"connected","name":"pad","id":3})",
+          R"({"type":"controller","action":"rumble","id":3,"left":65535,"right":12})",
+          R"({"type":"controller","action":"rumble","id":3,"left":0,"right":0})"},
+         {"pad 3", "rumble 3 65535 12", "rumble 3 0 0"}},
+        {"stream and settings",
+         {R"({"type":"settings","action":"udpforward","ip":"127.0.0.5","audioport":20000,"videoport":20002})",
+          R"({"type":"stream","action":"bitrate","value":5000})",
+          R"({"type":"settings","action":"streamIds","width":1920,"height":1080,"applicationName":"Game"})",
+          R"({"type":"stream","action":"framerate","value":120})"},
+         {"description", "message 5000", "streamIds", "message 120"}},
+        {"stream and settings, reversed",
+         {R"({"type":"stream","action":"framerate","value":120})",
+          R"({"type":"settings","action":"streamIds","width":1920,"height":1080,"applicationName":"Game"})",
+          R"({"type":"stream","action":"bitrate","value":5000})",
+          R"({"type":"settings","action":"udpforward","ip":"127.0.0.5","audioport":20000,"videoport":20002})"},
+         {"message 120", "streamIds", "message 5000", "description"}},
+        {"activity with a time and with a text",
+         {R"({"type":"message","action":"activity","time":30})",
+          R"({"type":"message","action":"notice","value":"Server restarts soon"})",
+          R"({"type":"message","action":"activity","time":60})",
+          R"({"type":"settings","action":"terminating","reason":"Maintenance"})"},
+         {"inactivity 30", "message Server restarts soon", "inactivity 60", "message Maintenance"}},
+        {"a dropped text between two good ones",
+         {R"({"type":"controller","action":"rumble","id":1,"left":5,"right":6})",
+          R"({"type":"stream","action":"bitrate","value":"fast"})",
+          R"({"type":"stream","action":"framerate","value":30})"},
+         {"rumble 1 5 6", "message 30"}},
+    };
+    for (const Row& row : rows) {
+        arrivals.clear();
+        deliver(row.texts);
+        EXPECT_EQ(arrivals, row.arrivals) << row.what;
+    }
+}
+
+// The same over a long run. Each line carries the number of its round, so a signal that is lost,
+// repeated or out of place shows, even if the total is right.
+TEST_F(ClientIncoming, LongMixedRunKeepsItsOrder)
+{
+    std::vector<QByteArray> texts;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string round = std::to_string(i);
+        texts.push_back(QByteArray::fromStdString(R"({"type":"controller","action":"rumble","id":)" + round +
+                                                  R"(,"left":1,"right":2})"));
+        expected.push_back("rumble " + round + " 1 2");
+        texts.push_back(
+            QByteArray::fromStdString(R"({"type":"stream","action":"bitrate","value":)" + round + "}"));
+        expected.push_back("message " + round);
+        texts.push_back(
+            QByteArray::fromStdString(R"({"type":"message","action":"activity","time":)" + round + "}"));
+        expected.push_back("inactivity " + round);
+    }
+    deliver(texts);
+    EXPECT_EQ(arrivals, expected);
 }
 
 TEST_F(ClientIncoming, EchoedTimesGiveRoundTrips)
